Two X11 toolkit tests make checks that can pass when the behaviour is broken. The shaped scene test tries a single cut-off corner and never shows that a press on the bare background would be recorded. The minimize test never checks that the picture leaves the screen, so its picture check after the restore may prove nothing. Make both tests fail when these behaviours break.

The shaped scene test clicks (101, 101), clicks the play button, and then expects a count of 0 for "root:down". That zero is weak evidence. It holds when the shape sends the corner click to the desktop, but it also holds if presses on the root are never logged at all. In addition, only the top left corner is tried, so a shape that is wrong at the other three corners passes. The minimize test has a similar hole. After SW_RESTORE it waits for the pixel at (250, 220) to be 0xC8A028, but nothing before that establishes that the pixel ever stopped having that colour.

For the shape, I want presses on both sides of the curve at all four corners. The scene's background rounds its corners with radius 12, and the window's shape is made from that bitmap. The window point (1, 1) is 11 pixels from the nearest arc centre on each axis, and 121 + 121 = 242 is more than 144, so it is cut off. The point (5, 5) is 7 pixels away on each axis, and 49 + 49 = 98 lies inside. Mirrored to the far corner, these become the screen points (338, 258) and (334, 254). None of the scene's children covers the four inner points, so each press there belongs to the root, whose probe logs it as "root:down".

The order of the clicks matters. The four outer clicks go first and the play button after them, so once "play:up" is in the log, any outer press that reached the window has been logged before it, and the count must still be 0. The inner clicks come last, and the count must then reach 4. Clicking (105, 105) right after (101, 101) would risk the pair being taken for a double click, which the probe logs under another name. With the play button in between, consecutive clicks are always far apart. Today, a shape that leaves the bottom right corner uncut still gives 0 and passes; with the new clicks it gives 1 and fails.

For the minimize test, I wait until the pixel at (250, 220) differs from 0xC8A028 before restoring. Today, if the window manager sets IconicState but the picture stays up, the final pixel check succeeds on the old picture. With the wait in place, that case fails at the minimize step, and the later check can only succeed on a picture that came back. I use Pumped and not a single read, because the window manager may well take the window off the screen slightly after it sets the state. I compare with "not the button's colour" so that the test does not depend on what the desktop looks like.

The existing expectations all stay: one "play:down", zero root presses from outside the shape, and the same window states. I considered checking the corner pixels on the screen instead of clicking, but the cut-off pixels of the background are 0 and the desktop is probably black too, so the colours would not tell the two apart. Clicks do, and they are what this test is about.

@@ -48,12 +48,27 @@
     EXPECT_TRUE(testing_support::MatchesGolden(
         pixels, kSceneWidth, kSceneHeight, std::string(UI_GOLDEN_FOLDER) + "/scene.png"));
 
-    FakeClick({ 101, 101 }); // a cut-off corner: the desktop's
+    // One pixel in from each corner of the window's rectangle: cut off, so the desktop's.
+    const int right = 100 + kSceneWidth, bottom = 100 + kSceneHeight;
+    const std::vector<platform::POINT> outside
+        = { { 101, 101 }, { right - 2, 101 }, { 101, bottom - 2 }, { right - 2, bottom - 2 } };
+    for (platform::POINT point : outside)
+        FakeClick(point);
     FakeClick({ 250, 220 }); // the play button
     EXPECT_TRUE(
         Pumped([] { return std::find(g_log.begin(), g_log.end(), "play:up") != g_log.end(); }));
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "play:down"), 1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "root:down"), 0);
+    auto rootPresses = [] { return std::count(g_log.begin(), g_log.end(), "root:down"); };
+    EXPECT_EQ(rootPresses(), 0);
+
+    // Five pixels in, the same corners are inside the shape: the bare background gets each press,
+    // so the zero above is not just a press that nobody records. (These come after the play
+    // button, so that no two clicks in a row are close enough for a double click.)
+    const std::vector<platform::POINT> inside
+        = { { 105, 105 }, { right - 6, 105 }, { 105, bottom - 6 }, { right - 6, bottom - 6 } };
+    for (platform::POINT point : inside)
+        FakeClick(point);
+    EXPECT_TRUE(Pumped([&] { return rootPresses() == 4; })) << rootPresses();
 }
 
 TEST_F(ToolkitX11Test, AHoverEndsWhenThePointerLeavesToTheDesktop)
@@ -99,6 +114,9 @@
     ShowWindow(m_scene, SW_MINIMIZE);
     EXPECT_TRUE(Pumped([&] { return WindowState("scene") == IconicState; }));
     EXPECT_TRUE(IsIconic(m_scene));
+    // The picture must be gone first, or the check after the restore could pass on the old one.
+    EXPECT_TRUE(Pumped([&] { return ScreenPixel({ 250, 220 }) != 0xC8A028; }))
+        << "the minimized window still shows";
     ShowWindow(m_scene, SW_RESTORE);
     EXPECT_TRUE(Pumped([&] { return WindowState("scene") == NormalState; }));
     EXPECT_TRUE(Pumped([&] { return ScreenPixel({ 250, 220 }) == 0xC8A028; }));
